The browser tests do not check what happens in Open mode when the name field holds an existing folder or wildcard patterns. Add coverage that both change what the list shows and leave the dialog open, so a regression there does not go unnoticed.

The name field does more than pick a file. By its declared contract, an existing folder typed there is shown in the list, and a last component containing '*' or '?' becomes a set of patterns, separated by ';', for the folder before it. Neither outcome accepts the dialog. The tests need a case for this, because a mistake would either close the dialog with the wrong choice or leave the wrong files in the list.

I drive the real dialog instead of testing the name interpretation by itself, since what matters here is that the dialog acts on the result. The new case enters a name twice, so a small helper, `EnterName`, sets the text and presses Return in `nameEdit()`. It uses `setText` because whatever the field holds after the first navigation should not leak into the second name. It sits beside the existing helper that presses a key in the list.

The request starts in `\Docs`, with `go.bat` written there as an additional file. Entering `Sub` should make `folder()` return `\Docs\Sub` and the list show `..` and `c.txt`. Entering `\Docs\b*;*.bat` should then return to `\Docs` and show `..`, `Sub`, `b.txt` and `go.bat`. The absolute path exercises a folder change and patterns in one step, and the missing `a.txt` proves that the patterns apply. `b.txt` and `go.bat` each match a different pattern, so losing either half of the list fails the comparison. `Sub` matches neither pattern, which pins down that patterns restrict files and not folders.

At the end the dialog must still be visible and its result must still be `QDialog::Rejected`. I leave out what the name field displays after each step, because the contract does not settle it. I also leave out whether typed patterns survive a later folder change: the folder is entered first, so the case does not depend on that.

@@ -100,6 +100,12 @@
   QApplication::setActiveWindow(&dialog);
   dialog.listView()->setFocus();
   QTest::keyClick(dialog.listView(), key, modifiers);
+}
+
+// Puts name in the name field, whatever it held, and confirms it with Enter.
+void EnterName(BrowserDialog& dialog, const QString& name) {
+  dialog.nameEdit()->setText(name);
+  QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);
 }
 
 QString Shown(BrowserDialog& dialog, int row) {
@@ -188,6 +194,24 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 
+  void OpenShowsATypedFolderAndTypedPatterns() {
+    root_->WriteHostFile(root_->Host("\\Docs\\go.bat"), "x");
+    BrowseRequest request;
+    request.folder = u"\\Docs";
+    BrowserDialog dialog(request);
+    dialog.show();
+    EnterName(dialog, QStringLiteral("Sub"));
+    QCOMPARE(Q(dialog.folder()), QStringLiteral("\\Docs\\Sub"));
+    QCOMPARE(ShownNames(dialog), QStringList({"..", "c.txt"}));
+    // A file is listed when either pattern matches it; folders are listed all the same.
+    EnterName(dialog, QStringLiteral("\\Docs\\b*;*.bat"));
+    QCOMPARE(Q(dialog.folder()), QStringLiteral("\\Docs"));
+    QCOMPARE(ShownNames(dialog), QStringList({"..", "Sub", "b.txt", "go.bat"}));
+    // Neither name was a choice.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  }
+
   void SelectPathWithoutANameChoosesTheFolderShown() {
     BrowseRequest request;
     request.mode = BrowseMode::SelectPath;
